When asking one step-boundary time again fails, a fetch asks none of the remaining boundary times in that attempt, so a single lost answer puts off all later repairs. A fetch should carry on past isolated failures, still report the first one, and stop asking once the service keeps failing.

In `repair`, `out.status` has two roles. It is the status the fetch reports for its repairs, and it is also the gate at the top of the loop. As soon as one `reqData` call fails, `!out.status.ok()` holds for the rest of the loop, and every later time not already repaired goes straight to `undone`. The times are independent of each other, since each request covers only `[t, t]`, so one failure says little about the next time. Because a later fetch of the partition asks the undone times again, an isolated failure costs a whole attempt's worth of repairs.

I separate the two roles. Each call gets its own local `status`, `out.status` keeps the first failure, and a count of consecutive failures decides when to stop asking. I don't want to drop the gate entirely, because a service that is down would then be asked once for every queued time. A limit on total failures would also be wrong, since a long walk can collect a few scattered failures while most repairs succeed. A success therefore resets the count, and three failures in a row end the asking for this attempt.

Take five queued times t1 to t5 where only the request for t2 fails. At present t1 lands in `byTime`, and t2 to t5 land in `undone` after two calls. With the change, t1, t3, t4 and t5 are repaired, only t2 is undone, and `out.status` is still t2's failure. If every request fails, there are three calls instead of one, and all five times are undone as before. The price is up to two extra failing calls when the failure is permanent, such as rejected credentials, which I accept because the number is small and bounded.

Success must not overwrite `out.status`, otherwise a fetch with an undone time could report OK. The cancel check stays in the gate, so cancelling still stops further requests immediately. Tests should cover a single failure between successes, three consecutive failures with more times queued, and two different failures where the first one's status is the one returned.

@@ -218,23 +218,30 @@
 
 PartitionFetcher::Repaired PartitionFetcher::repair(const TopicReq& req, int32_t requestId,
                                                     RepairQueue& times) const {
+  // One lost answer does not put off the repairs behind it, but a service that keeps failing is
+  // not asked for every time left.
+  constexpr int kMaxFailedInRow = 3;
+  int failedInRow = 0;
   Repaired out;
   while (const std::optional<int64_t> t = times.next()) {
     if (repairedAt_.count(*t) != 0 || out.byTime.count(*t) != 0) continue;
-    if (!out.status.ok() || readCancelFlag(cancel_)) {
+    if (failedInRow >= kMaxFailedInRow || readCancelFlag(cancel_)) {
       out.undone.push_back(*t);  // drain the queue; asked in the next attempt
       continue;
     }
     TopicReq again = req;
     again.beginTime = again.endTime = *t;
     Collector collector;
-    out.status = api_.reqData(again, &collector, requestId, cancel_);
+    const ResultStatus status = api_.reqData(again, &collector, requestId, cancel_);
     collector.waitForLast();
     out.requests += collector.steps_;
-    if (out.status.ok()) {
+    if (status.ok()) {
       out.byTime[*t] = collector.records();
+      failedInRow = 0;
     } else {
       out.undone.push_back(*t);
+      if (out.status.ok()) out.status = status;  // the first failure is the one reported
+      ++failedInRow;
     }
   }
   return out;
